Spreadsheets save a blank row as a line of empty cells, such as ",," or ";;". The CSV reader for value files and hosts files is meant to pass over such rows, but it does so only in part. When one stands above the header line, the header is not recognised and a good file is refused. Such rows also use up the row limit, so a short list with a long tail of blank rows is refused as too long. Rows of empty cells should neither hide the header nor count as rows, and the formats help should say so.

ReadCsvRows already intends to ignore rows without text. Its record loop has a comment saying that spreadsheets save a blank row as ",,", and it skips any record whose fields are all empty. That rule is applied in this loop only. Two earlier steps, the header search and the record limit, treat the same rows as ordinary content, and that is where good files get refused.

The header search stops at the first line that has a character other than a space or a tab and does not begin with '#'. A line of ",," or ";;" satisfies that test, so it becomes the only header candidate. Its fields are empty under the matching separator, so they never equal the column names. The search does not continue to the next line, so hasHeader stays false and out.Separator keeps its starting value, the comma.

Take a value file with the three lines ";;", "nad;entry;value" and "1000;setpoint;21,5". At present the candidate is ";;", none of the three separators matches, and the whole text is parsed with commas. The first record is the single field ";;", which is not empty, so it goes to the caller as a data row on line 1. The comma-separated variant fails one step later: ",," is passed over as empty, but "nad,entry,value" then arrives as data on line 2, where a NAD is expected.

The search should instead look for the first line that has text in its fields, and what counts as text depends on the separator. So I run the search once per separator in StartsWithHeader, which skips blank lines, comments and lines whose fields are all empty under that separator, and then compares the next line with the columns. For the example, the semicolon pass skips line 1 and matches line 2. The only row returned is then 1000, setpoint and "21,5", on line 3, with ';' as the separator.

A simpler way is to skip any line made up of commas, semicolons and tabs before trying the separators. I decide against it because it mixes syntaxes: a line holding a lone "," above a semicolon header would be skipped in the search, but the semicolon parse would return it as a row with the text ",". When each separator judges the lines by its own rules, the search agrees with the parse that follows. Such a mixed file still ends up without a recognised header, as it does today.

One detail needs care. HeaderFields returns no fields at all when a line cannot be parsed, and an "all fields are empty" test is true for an empty vector. Without a guard, a line with a broken quote would be skipped as if it were blank. StartsWithHeader therefore treats a line as empty only when it has at least one field. A line that cannot be parsed ends the search without a match, which is what happens to such a candidate today.

Finding the header lower down also breaks the assumption that record 0 is the header. With ",," on top, record 0 is the empty row and the header is record 1, so starting the loop at index 1 would hand the column names to the caller as data. Tab files probably have this problem already: the search treats a line of tabs as blank, while ParseCsv does not count tabs as blanks when TAB is the separator and so probably makes a record of it.

I considered passing a line number from the search to the loop, but that would need my line counting to agree with ParseCsv on every mix of CR and LF. The header is by definition the first line with text, so the loop can drop the first record that is not empty. The headerAhead flag does this after the test for empty records and before the check for extra fields, so a header with further columns still causes no warning about ignored fields.

The second fault is the limit. syntax.MaxRecords is MaxRows plus one for a header, and ParseCsv counts a record of empty cells like any other. The hosts file is read with a limit of 4096 rows. A header, 50 controllers and 5000 lines of "," make 5051 records against a cap of 4097, so the file is refused for having more than 4096 rows although it lists 50. The comment on kMaxValueRows already speaks of rows of data only, which is the meaning I want to make true.

ParseCsv needs a bound before it runs, so I count the lines that can give an empty record and add them to the cap. CountFillerLines counts lines made only of separators, blanks and quotes. An empty field is either nothing or a pair of quotes, and a quoted line break would make the field non-empty, so an empty record always lies on one line and the count cannot come out too low. In the hosts example the cap becomes 9097 and the 50 rows are returned.

The count can come out too high, because a line of spaces gives no record and yet is counted. That would let a few data rows beyond MaxRows through the parser, so the loop checks the number of collected rows before it takes another one and refuses with the same sentence. When ParseCsv itself stops at the cap, the records beyond the header and the counted lines already exceed MaxRows, so the existing message remains true there as well.

The price is memory for files that are mostly empty cells, since their records are still built before they are dropped. The size limits still bound this: a value file is at most 8,388,608 bytes, and the shortest empty row, a separator and a line end, takes two bytes. Deleting such lines from the text before the parse would avoid the cost, but it would shift the line numbers that the messages rely on and could damage a quoted field that spans lines. I prefer to keep the text as it is.

The formats help says that empty lines and empty fields at the end of a row are ignored, but it does not mention whole rows of empty fields. I state that there, including that they may stand above the header, and keep the text within 80 columns. Splitting off one line is needed in both the header search and the count, so it becomes the small helper NextLine. A CR LF pair still shows up as an empty line in between, which neither caller counts or takes for a header.

Tests should cover a ",," line above a comma header, ";;" above a semicolon header with a decimal comma, and a line of tabs above a tab header, each checking the rows and their line numbers. A line with quoted empty cells above the header deserves a case too. For the limit, a file with exactly MaxRows data rows and many empty ones should be accepted, and one more data row should give the present message. A file with an empty row on top and no header should still be read with commas.

@@ -3,9 +3,10 @@
  * CSV value files, throwing TUsageError with a sentence that names the file and line, and
  * collecting what can be passed over as warnings. LoadIni turns the configuration reader's notes
  * into warnings. ParseValueArgs and ParseValueFile both end in CheckValue, which uses
- * EntryTextProblem and ValidValueText. ReadCsvRows finds the header and separator and trims the
- * rows. ParseValueFile then checks each row, drops or refuses "?" values and duplicates, and
- * groups values by NAD. AddCappedWarnings and LineOf keep the messages short and uniform.
+ * EntryTextProblem and ValidValueText. ReadCsvRows finds the header and separator, passes over
+ * rows of empty cells and trims the others. ParseValueFile then checks each row, drops or refuses
+ * "?" values and duplicates, and groups values by NAD. AddCappedWarnings and LineOf keep the
+ * messages short and uniform.
  */
 #include "cli/uCliInputs.h"
 
@@ -27,7 +28,7 @@
 constexpr size_t kMaxIniBytes = TConfigFile::kMaxBytes;
 // 8u << 20 is 8,388,608 bytes, the most LoadValueFile reads before it parses anything.
 constexpr size_t kMaxCsvBytes = 8u << 20;
-// Rows of data only; ReadCsvRows allows one more record when the file has a header.
+// Rows of data only; ReadCsvRows counts neither the header nor rows of empty cells against it.
 constexpr size_t kMaxValueRows = 100000;
 // Passed to ParseCsv as MaxFields, both for a header candidate and for the whole file.
 constexpr size_t kMaxCsvFields = 64;
@@ -79,6 +80,50 @@
   // "value".
   for (auto& f : fields) f = Lower(f);
   return fields;
+}
+
+// The line of Text that starts at At, without its line end; At moves on to the next line. A CR LF
+// pair gives an empty line between the two characters.
+std::string_view NextLine(std::string_view Text, size_t& At) {
+  const size_t end = std::min(Text.find_first_of("\r\n", At), Text.size());
+  const std::string_view line = Text.substr(At, end - At);
+  At = end + 1;
+  return line;
+}
+
+// True for a row without any text, such as the ",," that spreadsheets save for a blank row.
+bool AllEmpty(const std::vector<std::string>& Fields) {
+  return std::all_of(Fields.begin(), Fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// Whether the first line with text in its fields, as Separator splits them, begins with the names
+// in Columns. Blank lines, comments and lines of empty fields before it are passed over.
+bool StartsWithHeader(std::string_view Text, char Separator, const std::vector<std::string>& Columns) {
+  size_t at = 0;
+  while (at < Text.size()) {
+    const std::string_view line = NextLine(Text, at);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::vector<std::string> fields = HeaderFields(line, Separator);
+    // No fields at all means a line that cannot be parsed: it is not blank and ends the search.
+    if (!fields.empty() && AllEmpty(fields)) continue;
+    return fields.size() >= Columns.size() &&
+           std::equal(Columns.begin(), Columns.end(), fields.begin());
+  }
+  return false;
+}
+
+// The lines that hold only separators, blanks and quotes: at least as many as there are records of
+// empty fields, since such a record never spans lines.
+size_t CountFillerLines(std::string_view Text, char Separator) {
+  const std::string filler = std::string(" \t\"") + Separator;
+  size_t count = 0;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const std::string_view line = NextLine(Text, at);
+    if (!line.empty() && line.find_first_not_of(filler) == std::string_view::npos) ++count;
+  }
+  return count;
 }
 
 // A spreadsheet's decimal comma as a point: "1,5" -> "1.5". Only a text
@@ -212,32 +257,16 @@
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   TCsvRows out;
 
-  // The header: the first line that is neither blank nor a comment, when
-  // its first fields are the columns' names. Spreadsheets where the decimal
-  // mark is a comma save with ';', and some with tabs.
-  size_t at = 0;
-  std::string_view header;
-  // Lines split at CR or LF. A CR LF pair leaves an empty line between them, which is skipped as
-  // blank, as are lines whose first non-blank character is '#'.
-  while (at < Text.size()) {
-    size_t end = Text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Text.substr(at, end - at);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != '#') {
-      header = line;
-      break;
-    }
-    at = end + 1;
-  }
+  // The header: the first line that is neither blank nor a comment nor a
+  // row of empty cells, when its first fields are the columns' names.
+  // Spreadsheets where the decimal mark is a comma save with ';', and some
+  // with tabs.
   bool hasHeader = false;
   // The first separator whose fields begin with the column names wins, and further columns are
   // allowed. When none match, out.Separator keeps the value it started with and the first line is
   // parsed as data.
   for (const char separator : {',', ';', '\t'}) {
-    const std::vector<std::string> fields = HeaderFields(header, separator);
-    if (fields.size() >= Columns.size() &&
-        std::equal(Columns.begin(), Columns.end(), fields.begin())) {
+    if (StartsWithHeader(Text, separator, Columns)) {
       out.Separator = separator;
       hasHeader = true;
       break;
@@ -250,27 +279,35 @@
   TCsvSyntax syntax;
   syntax.Separator = out.Separator;
   syntax.Comments = true;
-  // One more record than MaxRows when there is a header, because the header is parsed as a record
-  // too.
-  syntax.MaxRecords = MaxRows + (hasHeader ? 1 : 0);
+  // More records than MaxRows, because the header and the rows of empty cells are parsed as records
+  // too. The count of the latter may be too high, so the loop below checks MaxRows again.
+  syntax.MaxRecords = MaxRows + (hasHeader ? 1 : 0) + CountFillerLines(Text, out.Separator);
   syntax.MaxFields = kMaxCsvFields;
+  const std::string tooMany = "it has more than " + std::to_string(MaxRows) + " rows";
   if (!ParseCsv(Text, records, error, &lines, syntax)) {
     // A failed parse that stopped with records at the cap is reported as too many rows, in place
     // of ParseCsv's own error.
-    if (records.size() >= syntax.MaxRecords)
-      error = "it has more than " + std::to_string(MaxRows) + " rows";
+    if (records.size() >= syntax.MaxRecords) error = tooMany;
     throw TUsageError{"Cannot read " + Quoted(Name) + ": " + error + "."};
   }
 
   bool warned = false;
-  // Record 0 is the header when one was found.
-  for (size_t r = hasHeader ? 1 : 0; r < records.size(); ++r) {
+  // The header, when one was found, is the first record with any text; rows of empty cells may
+  // stand before it.
+  bool headerAhead = hasHeader;
+  for (size_t r = 0; r < records.size(); ++r) {
     std::vector<std::string>& rec = records[r];
     // Spreadsheets end rows with the empty cells of wider rows (and save a
     // blank row as ",,").
     while (rec.size() > Columns.size() && rec.back().empty()) rec.pop_back();
     // Rows with no text at all, such as ",," or ";;", are skipped and never reach the caller.
-    if (std::all_of(rec.begin(), rec.end(), [](const std::string& f) { return f.empty(); })) continue;
+    if (AllEmpty(rec)) continue;
+    if (headerAhead) {
+      headerAhead = false;
+      continue;
+    }
+    if (out.Rows.size() >= MaxRows)
+      throw TUsageError{"Cannot read " + Quoted(Name) + ": " + tooMany + "."};
     // Extra fields that are not empty are cut off. Only the first such row is named in a warning,
     // and that warning covers every later one.
     if (rec.size() > Columns.size()) {
@@ -391,9 +428,10 @@
   The header line is optional; it tells the separator: ',', ';' or a tab
   (without a header: ','). A UTF-8 byte order mark, CR LF and quoted fields
   ("a,b", "say ""hi""") are read as spreadsheets save them. A line whose
-  first non-blank character is '#' is a comment; empty lines and empty
-  fields at the end of a row are ignored; further fields are ignored with a
-  warning. ENTRY is NAME or NAME[INDEX] (INDEX decimal or $ hexadecimal);
+  first non-blank character is '#' is a comment; empty lines, rows of empty
+  fields (",,", also above the header) and empty fields at the end of a row
+  are ignored; further fields are ignored with a warning.
+  ENTRY is NAME or NAME[INDEX] (INDEX decimal or $ hexadecimal);
   other text is a name as written, and one that names no variable is
   reported at run time. VALUE is an integer (decimal, or hexadecimal
   after $ or 0x) or a real (21.5, -2E-3); in a ';' or tab file a decimal
